Reading file times during a search is slower than necessary when entries' write and access times lie in different 15-minute slots, because the UTC offset is worked out again for each of the two times. Make such listings cheaper, with the same reported times.

SearchTimeConverter remembers the UTC offset of a single 15-minute slot. Convert computes the slot of t, and if it differs from slot_, it calls Prepare, which replaces the remembered slot. That works for a run of neighbouring times. However, TSearchFileData holds both a write time and an access time, and both come from the same stat, so a listing probably sends the two kinds of time through one converter alternately. When they fall into different slots, each call evicts the slot that the next call needs. Prepare probably costs a pair of localtime_r calls, which is the work this cache is meant to save.

Take the times 1000, 10000, 1000 and 10000, where kSlot is 900. Their slots are 1, 11, 1 and 11. At present slot_ never equals the requested slot, so Prepare runs four times. With a second remembered slot, the first two calls run Prepare and the last two find their slot already held, however long the alternation goes on. If 2000 follows 1000 and 10000, its slot 2 replaces slot 1, the least recently used, and slot 11 stays for the next access time.

I keep the second slot inside the converter and swap it with the current one on a miss. Prepare and the arithmetic after it can then go on using slot_, offset_ and cached_ unchanged. Two separate converters, one per kind of time, would also work, but they would have to be passed through ResetForEntry, whose declaration holds a single converter pointer. Two slots match the two times per entry, and a larger table would add lookup work for little gain. When a time hits the current slot, the cost is the same single comparison as now.

The three values must move together, because cached_ says whether offset_ may be used for that slot. A slot that contains an offset change therefore still goes through Slow after it is swapped out and back. The second slot also starts at LLONG_MIN, so an unused one cannot match a real time. A test should give files write and access times in different slots, including one on each side of an offset change and one before 1970, and compare LastWriteTime and LastAccessTime with the expected local fields.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "support/file_ops.h"
 #include "support/text.h"
@@ -101,14 +102,22 @@
 }  // namespace
 
 // Local calendar fields of POSIX times. Neighbouring files carry neighbouring times, so the UTC
-// offset found for one 15-minute slot is reused for the next time in it; an offset change inside
-// a slot (or a zone with leap seconds) falls back to localtime_r.
+// offsets of the last two 15-minute slots used are kept for the next times in them: two, because
+// an entry's write and access times often lie in different slots. An offset change inside a slot
+// (or a zone with leap seconds) falls back to localtime_r.
 class SearchTimeConverter {
   public:
     bool Convert(std::time_t t, DateTime* out) {
         // Floor division puts a time before 1970 into the right slot: t = -1 gives slot -1, not 0.
         const std::int64_t slot = FloorDiv(static_cast<std::int64_t>(t), kSlot);
-        if (slot != slot_) Prepare(slot);
+        if (slot != slot_) {
+            // The slot used before the current one comes to the front; if it does not fit either,
+            // Prepare replaces it, so the more recently used slot is the one kept.
+            std::swap(slot_, other_slot_);
+            std::swap(offset_, other_offset_);
+            std::swap(cached_, other_cached_);
+            if (slot != slot_) Prepare(slot);
+        }
         if (!cached_) return Slow(t, out);
         // Example with an offset of 3600: t = 1000 gives local 4600, day 0 and second 4600 of it,
         // so 01:16:40.
@@ -173,6 +182,10 @@
     std::int64_t slot_ = LLONG_MIN;
     std::int64_t offset_ = 0;
     bool cached_ = false;
+    // The same three facts of the slot used before the current one.
+    std::int64_t other_slot_ = LLONG_MIN;
+    std::int64_t other_offset_ = 0;
+    bool other_cached_ = false;
 };
 
 // Both copy forms take the source's facts through Loaded(), which stats the source first if it has
